When ParseJson rejects a text, its error carries only the general message of Boost.JSON, such as "syntax error". The comment on its declaration promises that the error names the place where parsing stopped. Without that place, whoever sends a long or multi-line body has to search it by eye.

The error should keep the present message and then say where parsing stopped, as a line and a column counted from 1. Columns should count characters, not bytes, because Cyrillic letters take two bytes. Accepted texts, and the use of the given storage for the value, should stay as they are.

ParseJson calls boost::json::parse with an error_code, and on failure it returns Error(ec.message()). An error_code identifies the kind of failure but not the position in the text. The declaration in json.h says that the error names the place where parsing stopped, so the function does not keep its own contract. At least two callers pass a request body straight to it, and a body is the sort of text where a bare "syntax error" helps little.

Take the body {"a":1,} with its stray comma. Under the present lines the error is "syntax error" and nothing more. The parser expects a key after the comma and finds the closing brace, which is the eighth character, so the new error is "syntax error at line 1, column 8". A missing comma between two members on separate lines gives the line of the second member, which is where the eye has to go.

The free function parse discards the one fact I need. boost::json::parser has a write that takes the same error_code and returns the number of characters consumed, and on a failure that count is the offset where it stopped. It also reports extra data after a complete value, which parse does too. I could keep parse and run a parser a second time only after a failure, but then two calls would have to agree on their options for the place to be right. One parser that supplies both the value and the offset is simpler, and a valid text is still read once.

The storage needs care. The storage_ptr given to the parser's constructor serves its temporary working memory, while the one given to reset serves the value. If I passed storage only to the constructor, the returned value would quietly land in the default resource instead of the caller's arena. So the constructor gets a default storage_ptr and a buffer on the stack, and reset gets storage. The remark that a plain memory resource must outlive the returned value still holds, and I keep it. Default parse_options keep the accepted syntax as it is, since the present call passes no options either.

An offset alone is awkward for a person, so a small helper, PlaceText, turns it into a line and a column. It walks the text before the offset, starts a new line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. For {"имя":1 2} the parser stops at the 2, with twelve bytes before it but only nine characters. The error therefore says column 10, which matches what an editor shows, whereas a byte count would say 13. This walk happens only on the failure path, so accepted texts do not pay for it.

At the edges, an empty text has nothing before the offset, so the place is line 1, column 1. A text that breaks off early gets the place where the parser gave up, which is probably its end. With Windows line ends the '\r' counts as a character at the end of its line, but the '\n' after it resets the column, so places on the next line are right. In malformed UTF-8 the column is only as good as the bytes before it, which I accept for an error message.

The wording visible to callers changes, but only by a suffix: the Boost.JSON message still comes first. Any caller or test that compares the whole error text for equality would notice, and that still has to be checked. The overload without storage delegates to the other one, so it gains the place as well. I replace the parse.hpp include with the headers for the parser and its options, and the comment at the top of the file gets a sentence on why parsing goes through the parser.

A test should pin down the exact error for {"a":1,}, one failure on a second line, and the Cyrillic key with its column of 10. It should also parse a valid text into a monotonic_resource and check that the value's storage is that resource, because a mistake between the constructor and reset would otherwise go unnoticed.

@@ -5,10 +5,14 @@
  * callers use. Inside the recursion a failure is only false plus the offending number in bad, and
  * Result turns that into a Status at the top. Text already appended stays in the output after a
  * failure.
+ *
+ * Parsing goes through boost::json::parser and not the shorter boost::json::parse, because only
+ * the parser tells how much of the text it consumed; ParseJson names that place in its error.
  */
 #include "pkg/global/json.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +50,21 @@
 }
 
 bool Plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The place of the byte at offset pos for an error text: " at line 2, column 5", both from 1.
+std::string PlaceText(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes do not count, so a Cyrillic letter is one column
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -243,12 +262,18 @@
 Expected<boost::json::value> ParseJson(std::string_view text) { return ParseJson(text, {}); }
 
 Expected<boost::json::value> ParseJson(std::string_view text, boost::json::storage_ptr storage) {
+  // The constructor's storage and the buffer serve the parser's temporary memory only; the storage
+  // of the value is the one given to reset. The value goes on using it, so a memory resource
+  // passed by plain pointer must outlive the returned value.
+  unsigned char buffer[4096];
+  boost::json::parser parser(boost::json::storage_ptr{}, boost::json::parse_options{}, buffer);
+  parser.reset(std::move(storage));
+  // The error_code form reports malformed text through ec instead of throwing. The count it
+  // returns is then the offset at which parsing stopped.
   boost::system::error_code ec;
-  // The error_code form reports malformed text through ec instead of throwing. The value goes on
-  // using storage, so a memory resource passed by plain pointer must outlive the returned value.
-  boost::json::value v = boost::json::parse(text, ec, std::move(storage));
-  if (ec) return Error(ec.message());
-  return v;
+  const size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) return Error(ec.message() + PlaceText(text, consumed));
+  return parser.release();
 }
 
 Status ReadJsonText(const boost::json::object& o, std::string_view key, std::string& out) {
